The tick on "Snap Points as You Plot" can disagree with the setting kept for the next start. If the item is chosen from the keyboard while the picture is being dragged, the command is refused, yet the tick changes and nothing is stored. If the settings file cannot be written, the tick changes and the user is told nothing. Choosing the item during a drag should leave the tick as it was. When a change cannot be kept, it should still hold for this run, and a message should say so and name the settings file. Otherwise snapping silently differs after a restart.

The snapping option lives in two places: the tick on `mnuSnap`, which `SnapAsYouPlot()` reads, and the `SnapPoints` value in the settings file, which is read when the menu is built. They are meant to agree after every click, because `mnuSnap_Click` stores the tick. There are two ways in which they drift apart, and in both the user sees a tick that the next start will not honour.

The first way is through `route`. Its lambda returns early while `m_CtrlDrag::Dragging(P1)` is true, which is harmless for an item that only runs a command. `mnuSnap` is checkable, though, and Qt flips a checkable `QAction` before it emits `triggered`. By the time the guard refuses the command, the tick has already changed. Suppose the file holds "0" and the item is unticked. Choosing it by key during a drag leaves it ticked while the file still holds "0". Since the plotting code asks `SnapAsYouPlot()`, points snap for the rest of the run, and the next start has snapping off again.

The second way is a failed write. `REGbas::WriteIniValue` returns "0" on failure, and `mnuSnap_Click` ignores the result. With a file that holds "0" and cannot be written, a normal click ticks the item, the value stays "0", and nobody hears about it. The choice is simply gone at the next start.

For the drag I let `route` undo the flip when it refuses a checkable action, by calling `setChecked` with the opposite of the present state. `setChecked` does not emit `triggered`, so the handler cannot run again through this. In the example above, the tick goes on and straight back off, and the file is never touched. The other choice would be to exempt this item from the guard, since today it opens no dialog. I decide against that because the click can now end in a message box, and a dialog opened during a drag is exactly what the guard's comment warns about. Putting the repair in `route` also covers any checkable item that is routed there later.

For the write, I compare the tick with what the next start would read, instead of testing the return value. Take the unwritable file with "0" again: the first click ticks the item, the read gives off, and the message appears. A second click unticks it; that write fails too, but the file already says off, so there is nothing to report. Testing the return value would show a warning there about a loss that does not exist. The price is one more read of a small file per click, which does not matter for a menu command.

That comparison is only right if it reads the value in the same way as the start does. The start-up expression therefore moves into a small file-local function, `SnapKept`, which the menu construction and `mnuSnap_Click` both call. It keeps the default "0", the width 2 and the comparison with "1", so a value already stored is understood as before. An empty settings path still means off at the start.

When the value cannot be kept, I leave the tick as the user set it. Reverting it would deny snapping for the present run, although the option itself works without the file. The message goes through `MsgBox` with the exclamation icon and shows the path with native separators. With an empty `SettingsPath` nothing is meant to be stored, so `mnuSnap_Click` returns quietly, as it effectively does now. The section, the key and the stored values "1" and "0" do not change.

Tests should trigger `mnuSnap` while a drag is under way, and expect the same tick and the same file content afterwards, starting once from on and once from off. A second test needs a settings path that cannot be written, for example one that names a directory: one click should give one message and a ticked item, and the next click should give no further message. A click with a writable file should store the value without any message, and a click with an empty path should change the tick without one.

@@ -37,6 +37,13 @@
 const QString kViewSection = QStringLiteral("View");
 const QString kSnapKey = QStringLiteral("SnapPoints");
 
+// Whether a start with this settings file has snapping on: off without a
+// file or a value in it.
+bool SnapKept(const QString& settingsPath) {
+    return !settingsPath.isEmpty() &&
+           REGbas::ReadIniValue(kViewSection, kSnapKey, QStringLiteral("0"), 2, settingsPath) == QLatin1String("1");
+}
+
 // A caption shows a "&" of a file's name as it stands.
 QString Escaped(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
@@ -44,10 +51,15 @@
 
 void MainFrm::BuildDesktop(QMenu* file, QMenu* help) {
     // While the mouse drags the picture only a key can reach a menu; a
-    // dialog opened then would find the mouse held by the drag.
+    // dialog opened then would find the mouse held by the drag. A checkable
+    // item has changed its tick before triggered() arrives, so a refused one
+    // gets its old tick back.
     auto route = [this](QAction* a, auto handler) {
-        connect(a, &QAction::triggered, this, [this, handler] {
-            if (m_CtrlDrag::Dragging(P1)) return;
+        connect(a, &QAction::triggered, this, [this, a, handler] {
+            if (m_CtrlDrag::Dragging(P1)) {
+                if (a->isCheckable()) a->setChecked(!a->isChecked());
+                return;
+            }
             handler();
         });
     };
@@ -74,9 +86,7 @@
     mnuSnap = mnuView->addAction(tr("Snap Points as You Plot"));
     mnuSnap->setObjectName(QStringLiteral("mnuSnap"));
     mnuSnap->setCheckable(true);
-    mnuSnap->setChecked(!m_settings.SettingsPath.isEmpty() &&
-                        REGbas::ReadIniValue(kViewSection, kSnapKey, QStringLiteral("0"), 2, m_settings.SettingsPath) ==
-                            QLatin1String("1"));
+    mnuSnap->setChecked(SnapKept(m_settings.SettingsPath));
     route(mnuSnap, [this] { mnuSnap_Click(); });
 
     // Help, User Guide, after the instructions.
@@ -204,9 +214,17 @@
 bool MainFrm::SnapAsYouPlot() const { return mnuSnap && mnuSnap->isChecked(); }
 
 void MainFrm::mnuSnap_Click() {
-    if (!m_settings.SettingsPath.isEmpty())
-        REGbas::WriteIniValue(kViewSection, kSnapKey, SnapAsYouPlot() ? QStringLiteral("1") : QStringLiteral("0"),
-                              m_settings.SettingsPath);
+    const QString settingsPath = m_settings.SettingsPath;
+    if (settingsPath.isEmpty()) return;  // nothing is stored: the tick holds for this run
+    const bool snap = SnapAsYouPlot();
+    REGbas::WriteIniValue(kViewSection, kSnapKey, snap ? QStringLiteral("1") : QStringLiteral("0"), settingsPath);
+    // What the next start will read decides: a failed write of the value
+    // the file holds already loses nothing.
+    if (SnapKept(settingsPath) == snap) return;
+    MsgBox(this,
+           tr("Snap Points as You Plot is changed for this run only: the settings file\n%1\ncould not be written.")
+               .arg(QDir::toNativeSeparators(settingsPath)),
+           tr("Snap Points as You Plot"), MsgIconExclamation);
 }
 
 // ---- Edit, Settings... ----------------------------------------------------------------
